Several touch menu tests look at an image button only once its touch is over, when it should be unselected in any case. The checks for a cancelled touch and for one released off the button pass even if the press did nothing. A hidden, disabled or panel-covered button that wrongly lights up while held can also go unnoticed. These tests should check the button's selected state and picture while the touch is down, including at the edges of the item's box, so that a wrong pressed look fails. Existing checks must stay.

The weakness is one of timing. An image menu item is meant to show its selected picture while a touch stays on it, yet several tests ask about that state only after the touch has gone. By then isSelected() is expected to be false whether the menu behaved well or not, so the check says little about what the player saw with a finger on the button.

The clearest case is the cancelled touch. The present lines press at (300, 400), send touchCancelled, run one frame, and expect isSelected() to be false and calls to be still 1. Suppose a menu ignored every press after its first call-back. The item would never be selected, the cancel would have nothing to undo, and both expectations would hold. With a check between the press and the cancel, isSelected() is false where true is expected, and the test fails at the right line.

The release at (300, 600) has the same hole: an ignored press also gives calls equal to 1 and an unselected item. So does the first press of that test, which moves to (500, 400) and expects an unselected item and zero calls. In each of these I want proof that the press took hold before I test how it ends. In the sequence that leaves the button and comes back, I also want the unselected state confirmed while the touch is at (500, 400). Otherwise, an item that stayed selected throughout would look like one that was reselected.

For hidden and disabled menus the test calls tap, which is press followed by release, and only then looks at item. A menu that swallows the touch is already caught, because sceneTouches would be 0 instead of 1. An item left stuck in the selected state is caught too. What slips through is an item that lights up on began, lets the touch reach the scene as well, and is unselected on ended without a call-back. For the disabled item, the present checks then see 0 calls, an unselected item and one scene touch, and all pass. If the test looks between press and release, isSelected() is true where false is required.

The box test has a similar blind spot. It decides hit or miss purely from the change in calls. At (350, 430), a corner of the closed box, a hit should also show the pressed picture, and at (249, 400) nothing should light up. Comparing both isSelected() and drew(pressed) with c.hits while the touch is held ties the look to the same boundary as the call-back. The scaled tap at x = 390 deserves the same check, since that point lies outside the unscaled item.

The panel test matters most to a player, because a covered button that lights up under a panel is visibly wrong even if it never fires. There are three buttons, but the fixture's item refers only to the one that button() made last. I therefore need to keep each item as it is created. For every case, the expected call count already says which button should respond, so the held state can be derived from it: a count of 1 means pressed, and 0 means not pressed. At (300, 400) with the panel shown, none of the three may look pressed. With the panel hidden, the covered one must.

I check the picture as well as the flag. isSelected() is state on MenuItem, while the player sees whichever sprite is drawn, and the two could drift apart. The fixture's drew already answers this from the quads of the last frame, and press runs a frame after queuing the touch, so the picture is current when I ask. For the panel's three buttons I can reach the pressed sprite through selectedImage().

I considered a shared helper that asserts the flag and the picture together. It would shorten the panel test, but a failure would be reported at the helper's line, and the test that moves off the button asks the question several times in a row. Plain expectations keep each failure at the step that caused it. Changing tap itself to check something is worse, because other tests use it at points where no button exists.

Every existing expectation stays, including the ones made after the release, because they still catch an item that remains selected. Splitting tap into press and release does not alter the input, since tap does exactly those two calls. In the panel test I also want all three items unselected after the release, so one case cannot leave a lit button behind for the next.

The new expectations should hold with the engine as it stands: the menu contract says the selected picture shows while the touch stays on the item, and that only enabled, visible items take a touch. They use coordinates that the tests already press, so no new geometry needs justifying.

@@ -70,29 +70,43 @@
     int calls = 0;
     button({300, 400}, &calls);
     press({300, 400});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(drew(pressed));
     move({500, 400});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(drew(pressed));
+    EXPECT_TRUE(drew(normal));
     release({500, 400});
     EXPECT_EQ(calls, 0);
 
     press({300, 400});
     move({500, 400});
+    EXPECT_FALSE(item->isSelected());
     move({340, 420});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(drew(pressed));
+    EXPECT_FALSE(drew(normal));
     release({340, 420});
     EXPECT_EQ(calls, 1);
 
     // Released outside without a move in between: no call-back either.
     press({300, 400});
+    EXPECT_TRUE(item->isSelected());  // the press took hold, so the release has something to undo
     release({300, 600});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(drew(pressed));
+    EXPECT_TRUE(drew(normal));
 
     // Cancelled (a scene change, the system): unselected, no call-back.
     press({300, 400});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(drew(pressed));
     sm().touchCancelled(0, toView({300, 400}));
     frames(1);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(drew(pressed));
+    EXPECT_TRUE(drew(normal));
     EXPECT_EQ(calls, 1);
 
     // Code may select and unselect without a touch.
@@ -124,7 +138,11 @@
         Menu* m = button({300, 400}, &calls, parent);
         c.disable(parent, m, item);
         sceneTouches = 0;
-        tap({300, 400});
+        press({300, 400});
+        // Checked while held too: after the release even a touch wrongly taken leaves it unselected.
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(drew(pressed));
+        release({300, 400});
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(sceneTouches, 1);  // went through to the listener below
@@ -221,13 +239,19 @@
     const Case cases[] = {{{250, 370}, true}, {{350, 430}, true}, {{249, 400}, false}, {{300, 431}, false}};
     for (const Case& c : cases) {
         int before = calls;
-        tap(c.at);
+        press(c.at);
+        EXPECT_EQ(item->isSelected(), c.hits) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(drew(pressed), c.hits) << c.at.x << "," << c.at.y;
+        release(c.at);
         EXPECT_EQ(calls - before, c.hits ? 1 : 0) << c.at.x << "," << c.at.y;
     }
     // Scaled with its parent: the box grows with it.
     m->setScale(2);
     int before = calls;
-    tap({300 + 90, 400});
+    press({300 + 90, 400});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(drew(pressed));
+    release({300 + 90, 400});
     EXPECT_EQ(calls, before + 1);
 }
 
@@ -253,14 +277,17 @@
 TEST_F(TouchMenuTest, APanelThatSwallowsTouchesWithinItsPictureKeepsThemFromWhatItCovers) {
     int below = 0, own = 0, front = 0;
     button({300, 400}, &below);
+    ImageMenuItem* belowItem = item;  // kept: the next button() replaces `item`
     // A 400 x 300 panel centred at (320, 450), drawn over the button, with a button of its own near
     // its top and a button drawn in front of it (a later sibling) at its left edge.
     Sprite* panel = sprite(400, 300);
     panel->setPosition({320, 450});
     scene->addChild(panel, 5);
     button({200, 180}, &own, panel);  // panel space: world (320, 480)
+    ImageMenuItem* ownItem = item;
     swallowTouchesWithin(panel);
     Menu* overPanel = button({140, 450}, &front);
+    ImageMenuItem* frontItem = item;
     overPanel->setLocalZOrder(6);
     frames(1);
 
@@ -283,7 +310,17 @@
         below = own = front = sceneTouches = 0;
         panel->setVisible(c.panelShown);
         press(c.at);
+        // While the touch is held, only the button that it will call back looks pressed.
+        EXPECT_EQ(belowItem->isSelected(), c.below == 1);
+        EXPECT_EQ(drew(belowItem->selectedImage()), c.below == 1);
+        EXPECT_EQ(ownItem->isSelected(), c.own == 1);
+        EXPECT_EQ(drew(ownItem->selectedImage()), c.own == 1);
+        EXPECT_EQ(frontItem->isSelected(), c.front == 1);
+        EXPECT_EQ(drew(frontItem->selectedImage()), c.front == 1);
         release(c.at);
+        EXPECT_FALSE(belowItem->isSelected());
+        EXPECT_FALSE(ownItem->isSelected());
+        EXPECT_FALSE(frontItem->isSelected());
         EXPECT_EQ(below, c.below);
         EXPECT_EQ(own, c.own);
         EXPECT_EQ(front, c.front);
